The GUI primer list benchmarks always run on 100 000 primers, so nobody can see how opening and filtering behave on a list of another size without recompiling. The results also do not say which list size they were measured on.

Please let the list size be chosen on the command line with `--primers=N`, keeping 100 000 as the default and the benchmark names unchanged. A value that is not a whole number from 1 to 9 999 999 should stop the program with a message. The open and filter results should report their primer count and throughput. The one-row live quality benchmark stays as it is.

The number 100'000 is written out in three separate places: in listText, which feeds the open benchmark, in BM_FilterKeystroke and in BM_FilterEngineOnly. Each passes it straight to makeList. The function already takes the row count as a parameter, so the data can be built at any size; only the callers fix it. Someone who wants to know whether opening a list grows in proportion to its length has to change the literal in listText and rebuild.

The second gap is in the output. None of the three benchmarks reports how many primers it worked on, so the size is known only from reading the source. That is tolerable while there is one size. Once the size can vary, two saved results with the same name would be indistinguishable, so the option and the reporting belong together.

The obvious alternative is to give each benchmark a set of sizes through the benchmark library's Arg or Range. I decide against it for two reasons. It appends the argument to the benchmark name, so an exact-name filter or a comparison with older saved results stops matching. It also makes each ordinary run pay for every size, and the setup for a large list is not cheap. A command-line option leaves the names and the default run alone, and whoever wants a series can start the program once per size.

I keep the size in one variable, listSize, initialised to kDefaultListSize, which is 100'000. main sets it before RunSpecifiedBenchmarks. That order matters for listText, because its text is a function-local static built on the first call and never rebuilt. If the size were set after that call, the open benchmark would keep the old list while the filter benchmarks took the new one. With the option read in main before any benchmark runs, all three see the same value.

In main, QApplication is constructed first and benchmark::Initialize then removes the flags it recognises. I read the option after both, from what is left in argv. The benchmark library leaves arguments it does not know in place, and as main never calls ReportUnrecognizedArguments, such arguments are silently ignored today. I do not start rejecting unrelated unknown arguments, since a command line that works today should go on working. I only look at arguments that begin with --primers.

Take --primers=5000 as an example. Under the present lines the argument has no effect: makeList receives 100'000 in all three places and the output looks like any other run. Under the new lines readListSize strips the option name, finds the equals sign and hands "5000" to parseListSize, which stores 5000. listText then serialises 5000 primers, and both filter benchmarks build 5000 as well.

A mistyped value must not fall back to the default, because the person would then read figures for 100 000 primers believing they belong to another size. With --primers=10k, std::from_chars reads 10 and stops at the k. The stop position differs from the end of the text, so parseListSize returns false and listSize stays untouched. readListSize prints the argument and the accepted range to stderr, and main returns 1 before any benchmark starts. An empty value, a negative number and a number too large for int are refused in the same way.

The form without an equals sign needs care too. Someone may type --primers 5000 as two arguments. Matching only on the prefix --primers= would ignore both words and run at the default size, which is the silent failure I want to avoid. So the match is on --primers alone, and whatever follows must start with an equals sign. If the option is given twice with valid values, the later one wins, which is the usual behaviour.

The lower bound is 1, because an empty list would make these benchmarks time almost nothing. For the upper bound I take 9'999'999. The list format describes a UID as seven zero-padded digits, and NewPrimer gives each new primer the next UID, so a list that starts empty reaches the last seven-digit UID at exactly that length. Such a list needs a great deal of memory, but that is the choice of whoever asks for it, and I see no better-founded limit to impose.

For the reporting I add one small helper, reportPrimers, called after the timed loop. It sets a counter named primers and calls SetItemsProcessed with the iteration count times the number of primers, which the library shows as items_per_second. With 5000 primers and 20 iterations that is 100 000 items. The throughput is what makes two sizes comparable: if it stays level from 5000 to 100 000 primers, the cost is linear in the length of the list.

The helper takes the count as a parameter instead of reading listSize. BM_OpenListIntoView and BM_FilterKeystroke pass doc.count(), and BM_FilterEngineOnly passes list.count(). This matters most for the open benchmark, which ignores the result of LoadPrimerList. If a load were refused, the document would receive an empty list and the benchmark would time nothing useful. Reporting what the document really holds shows 0 in that case, whereas repeating the requested size would hide it. The calls stand outside the loop, so they add nothing to the measured time.

Small sizes deserve a thought. The comment above makeList says that 1000 random sequences are scored and that row i reuses sequence i % 1000. With fewer than 1000 primers, some of those sequences are scored and not used. That is wasted setup, but makeList runs before the timed loops, so the figures are not affected, and I leave it alone. It also means that the first rows are the same at every size, which helps when comparing runs.

BM_LiveQualityKeystroke adds a single primer and rewrites its sequence cell, so the list size has no meaning there. I do not give it the counter, and I say in its comment that --primers does not affect it, so that nobody wonders why its figure does not move. The comments that state 100 000 rows as a fixed number, at the top of the file, above listText and above BM_FilterEngineOnly, have to change as well, because they would be wrong as soon as the option is used.

What should be checked is mostly at the command line. Without the option, the three list benchmarks should report primers as 100 000 under their present names. With --primers=5000 they should all report 5000, including the open benchmark, which confirms that the size is set before the static text is built. The values 1 and 9999999 should be accepted, while 0, 10000000, 10k, an empty value and a bare --primers should each give the message and exit code 1. For the larger bounds it is enough to combine the option with --benchmark_list_tests, so that no list is built.

@@ -1,7 +1,12 @@
-// The primer list window on a 100 000-primer list: the file opened into the
-// view (load + document + table model + a laid-out table view), one filter
-// keystroke (engine filter + model refill), and live quality for one
-// keystroke in a 30-base sequence cell (cleaning + quality report).
+// The primer list window on a long primer list (100 000 primers, or the number
+// given with --primers=N): the file opened into the view (load + document +
+// table model + a laid-out table view), one filter keystroke (engine filter +
+// model refill), and live quality for one keystroke in a 30-base sequence cell
+// (cleaning + quality report).
+//
+// The option goes together with those of the benchmark library; for example
+// --primers=5000 --benchmark_filter=Filter times the two filter benchmarks on
+// 5000 primers.
 #include "app/main_window/primer_list_model.h"
 #include "app/main_window/primer_list_view.h"
 #include "core/quality.h"
@@ -15,7 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +35,49 @@
 // The same parameter string is handed to PrimerListText when the list is written and to
 // LoadPrimerList when it is read back, so the saved text and its reload agree on it.
 const std::string kParameters = "40/60/50/68";
+
+// The number of primers in the list when the command line does not give one.
+constexpr int kDefaultListSize = 100'000;
+// A UID is seven zero-padded digits, and the primers of a new list are numbered from 1, so this is
+// the longest list whose UIDs all keep that form.
+constexpr int kMaxListSize = 9'999'999;
+// The command line option that sets the size, without its "=N".
+constexpr std::string_view kSizeOption = "--primers";
+
+// The number of primers the list benchmarks work on. main sets it before any benchmark runs,
+// because listText builds its text only once.
+int listSize = kDefaultListSize;
+
+// Reads text as a list size. False, with size left as it was, unless the whole text is a number
+// from 1 to kMaxListSize; for example "10k" is refused, not read as 10.
+bool parseListSize(std::string_view text, int& size) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxListSize)
+        return false;
+    size = value;
+    return true;
+}
+
+// Takes the list size from the arguments, the last one given when there are several. A faulty
+// option is reported and gives false: running on with the default size would produce figures for
+// another list than the one asked for. Arguments other than this option are left alone.
+bool readListSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeOption))
+            continue;
+        arg.remove_prefix(kSizeOption.size());
+        // A bare "--primers" is refused too, so that "--primers 5000" does not pass unnoticed.
+        if (arg.empty() || arg.front() != '=' || !parseListSize(arg.substr(1), listSize)) {
+            std::fprintf(stderr, "%s: the list size is given as --primers=N, N from 1 to %d\n", argv[i],
+                         kMaxListSize);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Only 1000 random sequences of 20 to 27 bases are scored, and row i reuses sequence i % 1000, so
 // quality runs 1000 times rather than n times; for example row 1234 takes sequence 234, of length
@@ -67,11 +121,20 @@
     return list;
 }
 
-// The 100 000-row list is built and serialised once, on the first call, into a function-local
+// The list of listSize rows is built and serialised once, on the first call, into a function-local
 // static. Later calls and later benchmarks share that text.
 const std::string& listText() {
-    static const std::string text = PrimerListText(makeList(100'000), kParameters);
+    static const std::string text = PrimerListText(makeList(listSize), kParameters);
     return text;
+}
+
+// Called after the timed loop of a benchmark that handles the whole list in every iteration. The
+// "primers" counter tells runs of different sizes apart, and items_per_second counts primers, so
+// it stays level between sizes when the cost is linear. count is what the list really holds: a
+// load that was refused shows up as 0.
+void reportPrimers(benchmark::State& state, int count) {
+    state.counters["primers"] = static_cast<double>(count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
 // One iteration is a whole open: the text is parsed into a fresh list, the list is moved into the
@@ -95,13 +158,14 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(model.rowCount());
     }
+    reportPrimers(state, doc.count());
 }
 BENCHMARK(BM_OpenListIntoView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Typing "prim" then "primer 9" one key at a time: each keystroke refills the view.
 void BM_FilterKeystroke(benchmark::State& state) {
     gui::PrimerListDocument doc;
-    doc.resetList(makeList(100'000));
+    doc.resetList(makeList(listSize));
     gui::PrimerListModel model(doc);
     gui::PrimerListView view;
     view.setPrimerModel(&model);
@@ -116,19 +180,22 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(model.rowCount());
     }
+    reportPrimers(state, doc.count());
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 100 000 rows are filtered with FilterPrimerList alone, with no model or view. This is
+// The same listSize rows are filtered with FilterPrimerList alone, with no model or view. This is
 // the engine-only figure to set beside the keystroke benchmark.
 void BM_FilterEngineOnly(benchmark::State& state) {
-    const PrimerList list = makeList(100'000);
+    const PrimerList list = makeList(listSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(FilterPrimerList(list, "gata", SearchField::Everywhere));
+    reportPrimers(state, list.count());
 }
 BENCHMARK(BM_FilterEngineOnly)->Unit(benchmark::kMillisecond);
 
 // One keystroke at the end of a 30-base primer: cleaning, quality report, record update.
+// The document holds this one primer, so --primers does not affect the figure.
 void BM_LiveQualityKeystroke(benchmark::State& state) {
     gui::PrimerListDocument doc;
     // A single empty row is added and its index is kept. Every iteration rewrites that row's
@@ -154,6 +221,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark library's own flags out of argv; --primers is still there.
+    if (!readListSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
